The UI benchmarks measure labels that change every frame on the CPU only. The offscreen llvmpipe cases draw the same unchanged screen in each iteration, so the cost of getting a changed HUD through the renderer and the GPU does not show up in any figure. Please add an offscreen case for the 200-widget screen whose price labels change before each frame, with one label, 20 labels and all 33 labels changing. The existing benchmarks must keep their names and measure the same work as today. The description at the top of the file should match the set of GPU cases.

The benchmark with 20 changing labels writes new text into `screen.labels` and then calls `screen.builder.Build`, so it stops once the batch is built on the CPU. `DrawFrames`, which does include the GPU, takes an `Engine` and calls `renderer.Frame` in a loop. Nothing in that loop touches the scene, so each iteration renders the same widgets with the same text. A HUD in play sits between these two cases, and no figure covers it.

The gap matters because a still screen is probably the cheapest input for the renderer. `UiVertex` carries a `static_assert` whose message says that batches are compared byte for byte, which suggests that an identical batch can skip some work on its way to the GPU. How `UiRenderer` uses that comparison still has to be checked. If it does skip an upload, the present offscreen cases avoid that upload on every frame after the first. A frame with even one changed label would then cost more than any of them reports.

`DrawFrames` needs a way to change the scene between frames. I give it an optional `std::function<void()>` called `beforeFrame`, which defaults to empty and runs ahead of `renderer.Frame` in each iteration. The alternative is to copy the renderer start-up, the error handling and the `draw_calls` counter into a second loop, and the two copies could then drift apart. With an empty default, the calls that pass only `state` and an engine still compile and render the same frames. The extra cost for them is one test of an empty function per frame, which is negligible beside a frame measured in milliseconds.

The callback runs inside the timed part of the loop. I considered `PauseTiming` and `ResumeTiming` around it, but the CPU case already times its text assignments together with the build. Timing both cases the same way keeps them comparable. Pausing also has an overhead of its own, which would be large next to a few string assignments.

The text rule should exist once, so I move it into `WidgetScreen::ChangeLabels(frame, count)` and call it from both benchmarks. The CPU case passes 20 and the incremented frame number, so its strings do not change. On frame 1 the first label reads "Score 37" under the present lines, because the number is 1 * 37 + 0, and the helper gives the same string. On frame 2 the twentieth label reads "Score 93", from 2 * 37 + 19, both before and after.

For the offscreen screen the results do differ. Today iterations 1 and 2 of `BM_Draw200WidgetsLlvmpipe` both draw the price labels exactly as the constructor left them, and that stays true because this benchmark passes no callback. In the new benchmark with an argument of 1, the first price label reads "Score 37" in iteration 1 and "Score 74" in iteration 2, while the other price labels keep their prices. The batch therefore differs from the previous frame's batch in each iteration, even at the smallest argument.

I use three counts because they answer different questions. One changed label shows the price of the batch not being identical any more, with very little new shaping. Twenty matches the CPU case, so the two figures can be set side by side. Thirty-three changes all the price labels and shows how the cost grows. The still benchmark already serves as the zero case, so I do not register a zero argument.

The existing names have to stay, since saved results or a comparison script may probably refer to them. For that reason I do not turn `BM_Draw200WidgetsLlvmpipe` into a benchmark with an argument, because the library would then append the argument to its name. The new benchmark has its own name, and `ArgName("labels")` makes the number readable in the output.

There are two edge cases. `ChangeLabels` indexes `labels` without a bounds check, as the present loop does, so the count must not exceed the 33 price labels. The three registered arguments respect that limit, and a comment on the helper states it. If the renderer does not start, `DrawFrames` calls `SkipWithError` and returns before the loop, so the callback does not run and the new case is skipped like the others. The opening comment also needs correcting: it says that two cases add the GPU and then describes three, and with the new one there are four.

These are benchmarks and assert nothing, so the check is to build the program and run it. All three arguments of the new case should appear with a `draw_calls` counter, and the older names should still be present. The new case at 20 labels should be read against both the still offscreen case and the CPU case with 20 changing labels. I set no time budget for it, because the 1 ms goal in the opening comment applies to layout and batching on the CPU, not to software rasterisation.

@@ -1,10 +1,13 @@
 // Canvas budgets: laying out and batching a 200-widget screen a frame (goal under 1 ms),
 // measured on the CPU alone (the batch is built, nothing is drawn), with the labels'
 // shapes cached as in a steady frame, with 20 of the labels changing every frame (a
-// HUD's score, timers and counters), and with every label sized by best fit. Two cases add the GPU (Mesa's llvmpipe, offscreen,
-// 1280x720): the same screen, a dialog like the privacy policy (the backdrop, a
+// HUD's score, timers and counters), and with every label sized by best fit. Four cases
+// add the GPU (Mesa's llvmpipe, offscreen, 1280x720): the same screen standing still, that
+// screen with 1, 20 or all 33 of its price labels changing every frame (so no frame's
+// batch equals the one before it), a dialog like the privacy policy (the backdrop, a
 // full-screen dimming, a card with a title, a paragraph and three buttons), and the
-// backdrop alone, the floor under both.
+// backdrop alone, the floor under them all.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,12 @@
         label.fontSize = fontSize;
         return label;
     }
+    // Gives the first `count` price labels (at most all 33) a text they had in no earlier
+    // frame's place: a score that moves on with `frame`.
+    void ChangeLabels(int frame, int count) {
+        for (int i = 0; i < count; ++i)
+            labels[static_cast<std::size_t>(i)]->text = "Score " + std::to_string(frame * 37 + i);
+    }
     void CollectLabels() {
         for (Text* text : engine.FindObjectsOfType<Text>()) allLabels.push_back(text);
     }
@@ -94,8 +103,7 @@
     WidgetScreen screen;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < 20; ++i) screen.labels[i]->text = "Score " + std::to_string(frame * 37 + static_cast<int>(i));
+        screen.ChangeLabels(++frame, 20);
         screen.builder.Build(screen.engine, kWidth, kHeight, screen.batch);
         benchmark::DoNotOptimize(screen.batch.Vertices().data());
     }
@@ -120,16 +128,20 @@
 }
 BENCHMARK(BM_Batch200WidgetsBestFit)->Unit(benchmark::kMicrosecond);
 
-// Whole offscreen frames of `engine`, GPU work included, one an iteration.
-void DrawFrames(benchmark::State& state, Engine& engine) {
+// Whole offscreen frames of `engine`, GPU work included, one an iteration. `beforeFrame`,
+// when given, changes the scene ahead of each frame; its time counts, as the text changes
+// of the CPU case do.
+void DrawFrames(benchmark::State& state, Engine& engine, const std::function<void()>& beforeFrame = {}) {
     OffscreenRenderer renderer;
     std::string error;
     if (!renderer.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         if (!renderer.Frame(engine, kWidth, kHeight, error)) state.SkipWithError(error.c_str());
+    }
     state.counters["draw_calls"] = renderer.GetRenderer().Stats().drawCalls;
 }
 
@@ -139,6 +151,22 @@
     DrawFrames(state, screen.engine);
 }
 BENCHMARK(BM_Draw200WidgetsLlvmpipe)->Unit(benchmark::kMillisecond);
+
+// The same frame with price labels changing ahead of it, as a HUD's do: each batch differs
+// from the last one, so bringing it to the GPU is measured along with drawing it. The
+// argument is the number of labels that change; 20 compares with the CPU case above.
+void BM_Draw200WidgetsWithChangingLabelsLlvmpipe(benchmark::State& state) {
+    WidgetScreen screen;
+    const int count = static_cast<int>(state.range(0));
+    int frame = 0;
+    DrawFrames(state, screen.engine, [&] { screen.ChangeLabels(++frame, count); });
+}
+BENCHMARK(BM_Draw200WidgetsWithChangingLabelsLlvmpipe)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
 
 // A dialog over the whole screen, as the main menu opens with.
 struct DialogScreen {
